The physics content tests mix what they check with how they set it up. The layer test creates two crates at the same spot, moves one afterwards and then refers to them by index, so it is hard to see which crate should fall. The per-car joint checks sit inline in the template car test, the route to the live physics world is spelled out twice, and the settings test counts error records by hand. Please make these tests read as plain scenarios. Every existing check must stay, with the same values and the same stopping behaviour on failure.

The checks themselves are sound, and I want to keep all of them. What slows a reader down is the mechanics around them: a loop that builds crates, a long block of joint checks inside a larger test, a repeated lookup of the physics world, and a hand-written counter. Each is small, but together they hide the scenario that a test is meant to tell. So this is a restructuring with no new expectations.

The crates are the clearest case. The loop runs over layers 12 and 9, places each crate at (0, 2, -10), gives it a Rigidbody and a BoxCollider, and pushes its address into a vector. After the loop, crates[1] is moved to (0, 2, 10), and a comment has to explain that both started in the same place. At the end, the reader must remember that crates[0] is the one on layer 12 and crates[1] the one on layer 9.

The cause is that the loop varies only the layer, although the two crates differ in position as well. The position therefore has to be corrected afterwards. If one fixture function takes both the layer and the position, the correction disappears, and so do the vector and the indices. I call that function addCrate and let it return the GameObject reference that createObject gives, so the test can name the results falling and landing.

With concrete values, the present lines put the layer 9 crate at z -10 first, inside the other crate, and move it to z 10 before frames(90) runs. With the new lines, addCrate(9, {0, 2, 10}) places it at z 10 before its components exist. In both versions the simulation starts with one crate at z -10 and one at z 10, both at height 2. The expected results stay as they are: below -1 for the first, and 0.5 within 0.05 for the second.

One thing does change in the set-up: the body of the second crate is no longer created at one place and then moved through its transform. I considered whether that move is a check in disguise. The comment beside it gives separation as its only reason, and no expectation refers to the move, so I treat it as set-up. If teleporting a body before the first step deserves coverage, it should have a test that says so.

Inside addCrate I keep the order of the calls: layer, position, Rigidbody, then BoxCollider. AddComponent runs Awake and OnEnable inside the call when the object is active, so the body and collider are probably created at that moment from the current pose and layer. Setting the layer and position first means that both components see their final values. The comment on the function states this, because someone could otherwise reorder the calls without noticing the dependency.

The joint checks are the longest block. For each of the cars a and b they find the "Hood Anchor" child, check that its joint connects to that car's own Rigidbody, read the limits from the running joint, and compare the anchor positions. All of this depends on a single input, the car. That makes it a natural fixture function, expectHoodAnchorHeldOn, and the test is left with one line per car under the comment that states the rule.

Moving assertions into a function has a known trap. A failing ASSERT returns only from the function it stands in. Today, a missing "Hood Anchor" on car a ends the whole test at ASSERT_NE(found, nullptr), so neither car b nor the raycast is reached. With a bare call, the function would return and the test would carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function has failed fatally.

The non-fatal checks behave as they do now: a wrong linearLimit on one car is recorded and the remaining checks still run. The function has to return void for the ASSERT macros to compile, which suits it, since it has nothing to report. I also take the anchor as a reference instead of a pointer, because gameObject() already returns a reference and the pointer served no purpose. The expected values, such as 0.25 for the linear limit and -10 and 15 for the x limits, move over unchanged.

An alternative would be to make the joint checks a separate TEST_F with its own cars. That would isolate failures better, but it would load the content and settle the cars a second time, and it would no longer examine the cars that the rest of this test looks at. A function keeps the same cars at the same moment of the simulation, so nothing about the scenario shifts.

The route to the physics world, PhysicsSystem::of(engine_)->world(), appears once in the raycast and once at the top of the layer test. A fixture accessor world() covers both. In the layer test I drop the local reference rather than initialise it from the accessor, because a local variable named world would hide the function of that name. The four layersCollide checks call world() directly, and both orders of the pair 12 and 0 are still asked.

The settings test walks over log.records() and adds one for each record whose level is LogLevel::Error. Log already offers count(LogLevel), which answers exactly that question, so the loop repeats what the class provides. I compare the result with 2u, because count returns std::size_t and a plain 2 could cause a signed and unsigned comparison warning inside the EXPECT_EQ template.

For an example, the pairs in that test include {40, 1} and {-1, 2}, each of which should log one error, while {3, 4} is valid. The present loop arrives at 2, and log.count(LogLevel::Error) gives 2 for the same records. An implementation that logged a third error, or only one, would fail under either form. The comment about one error for each bad pair stays next to the check, since it explains where the 2 comes from.

Since these are tests, the restructuring has to be pinned down by comparing expectations rather than by new cases. Each EXPECT and ASSERT in the lines I touch must still be there with the same value and tolerance, and the fatal ones must still stop the test. I would confirm the last point by temporarily searching for a child name that does not exist, and checking that the test ends at the first car. Only declarations from headers that the tests already use are needed.

@@ -39,10 +39,47 @@
         return engine_.instantiate(*source, at, Quaternion::identity());
     }
 
+    World& world() { return PhysicsSystem::of(engine_)->world(); }
+
+    // A unit box with a body. The layer and position are set before the components are added, so
+    // the body and collider start with them.
+    GameObject& addCrate(int layer, const Vector3& at) {
+        GameObject& crate = engine_.createObject("Crate");
+        crate.setLayer(layer);
+        crate.transform().setPosition(at);
+        crate.AddComponent<Rigidbody>();
+        crate.AddComponent<BoxCollider>();
+        return crate;
+    }
+
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine_.runFrame(1.0f / 60.0f);
         }
+    }
+
+    // Stops at the first missing part, so call it through ASSERT_NO_FATAL_FAILURE.
+    void expectHoodAnchorHeldOn(GameObject& car) {
+        Transform* found = car.transform().findChild("Hood Anchor");
+        ASSERT_NE(found, nullptr);
+        GameObject& anchor = found->gameObject();
+        auto joint = anchor.component<ConfigurableJoint>();
+        ASSERT_TRUE(joint);
+        // The template's link from joint to body must point at this copy's own body, not at the
+        // template's or the other car's.
+        EXPECT_EQ(joint->connectedBody.get(), car.component<Rigidbody>().get());
+        ASSERT_NE(joint->joint(), nullptr);
+        // Read from the running joint, so this shows that the values from content were passed on
+        // when the joint was made.
+        const JointLimits& limits = joint->joint()->limits();
+        EXPECT_EQ(limits.linear[1], JointMotion::Locked);
+        EXPECT_EQ(limits.linearLimit, 0.25f);
+        EXPECT_EQ(limits.lowAngularXLimit, -10.0f);
+        EXPECT_EQ(limits.highAngularXLimit, 15.0f);
+        EXPECT_EQ(limits.angularYZDrive, (JointDrive{100.0f, 5.0f}));
+        const Vector3 madeAt{0, 0.6f, 1.0f};
+        EXPECT_TRUE(approximately(joint->connectedAnchor, madeAt, 0.01f));
+        EXPECT_TRUE(approximately(anchor.transform().localPosition(), madeAt, 0.01f));
     }
 
     Engine engine_;
@@ -82,36 +119,15 @@
     }
 
     // Each car's hood anchor is held on that car by its joint, anchored where it was made.
-    for (GameObject* car : {&a, &b}) {
-        Transform* found = car->transform().findChild("Hood Anchor");
-        ASSERT_NE(found, nullptr);
-        GameObject* anchor = &found->gameObject();
-        auto joint = anchor->component<ConfigurableJoint>();
-        ASSERT_TRUE(joint);
-        // The template's link from joint to body must point at this copy's own body, not at the
-        // template's or the other car's.
-        EXPECT_EQ(joint->connectedBody.get(), car->component<Rigidbody>().get());
-        ASSERT_NE(joint->joint(), nullptr);
-        // Read from the running joint, so this shows that the values from content were passed on
-        // when the joint was made.
-        const JointLimits& limits = joint->joint()->limits();
-        EXPECT_EQ(limits.linear[1], JointMotion::Locked);
-        EXPECT_EQ(limits.linearLimit, 0.25f);
-        EXPECT_EQ(limits.lowAngularXLimit, -10.0f);
-        EXPECT_EQ(limits.highAngularXLimit, 15.0f);
-        EXPECT_EQ(limits.angularYZDrive, (JointDrive{100.0f, 5.0f}));
-        EXPECT_TRUE(approximately(joint->connectedAnchor, Vector3{0, 0.6f, 1.0f}, 0.01f));
-        EXPECT_TRUE(
-            approximately(anchor->transform().localPosition(), Vector3{0, 0.6f, 1.0f}, 0.01f));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectHoodAnchorHeldOn(a));
+    ASSERT_NO_FATAL_FAILURE(expectHoodAnchorHeldOn(b));
 
     // Queries see the car's layer and its tag through the body's object.
     RaycastHit hit;
     QueryFilter filter;
     // The ray goes straight down from y 5 through x 0, where the first car stands; the second is
     // at x 5.
-    ASSERT_TRUE(
-        PhysicsSystem::of(engine_)->world().raycast({0, 5, 0}, Vector3::down(), 10, hit, filter));
+    ASSERT_TRUE(world().raycast({0, 5, 0}, Vector3::down(), 10, hit, filter));
     ASSERT_NE(hit.body, nullptr);
     EXPECT_EQ(Rigidbody::of(hit.body)->gameObject().tag(), "Player");
     EXPECT_EQ(hit.collider->layer(), 9);
@@ -119,29 +135,18 @@
 
 TEST_F(PhysicsContentTest, LayerPairsFromTheSettingsPassThroughEachOther) {
     spawn("PhysicsTest/Ground", {});
-    World& world = PhysicsSystem::of(engine_)->world();
-    EXPECT_FALSE(world.layersCollide(12, 0));
+    EXPECT_FALSE(world().layersCollide(12, 0));
     // Asked in both orders, since a pair switched off must hold whichever layer comes first.
-    EXPECT_FALSE(world.layersCollide(0, 12));
-    EXPECT_TRUE(world.layersCollide(12, 12));
-    EXPECT_TRUE(world.layersCollide(9, 0));
+    EXPECT_FALSE(world().layersCollide(0, 12));
+    EXPECT_TRUE(world().layersCollide(12, 12));
+    EXPECT_TRUE(world().layersCollide(9, 0));
     // A crate on layer 12 drops through the ground on layer 0; one on layer 9 lands.
-    std::vector<GameObject*> crates;
-    for (int layer : {12, 9}) {
-        GameObject& crate = engine_.createObject("Crate");
-        crate.setLayer(layer);
-        crate.transform().setPosition({0, 2, -10});
-        crate.AddComponent<Rigidbody>();
-        crate.AddComponent<BoxCollider>();
-        crates.push_back(&crate);
-    }
-    // Both crates are created at the same spot. This one is moved before the first frame, so they
-    // are apart when the simulation starts.
-    crates[1]->transform().setPosition({0, 2, 10});
+    GameObject& falling = addCrate(12, {0, 2, -10});
+    GameObject& landing = addCrate(9, {0, 2, 10});
     frames(90);
     // In 1.5 s of free fall the crate drops about 11 m, far beyond the limit of -1.
-    EXPECT_LT(crates[0]->transform().position().y, -1.0f);
-    EXPECT_NEAR(crates[1]->transform().position().y, 0.5f, 0.05f);
+    EXPECT_LT(falling.transform().position().y, -1.0f);
+    EXPECT_NEAR(landing.transform().position().y, 0.5f, 0.05f);
 }
 
 TEST(PhysicsSettingsTest, PairsOutsideTheLayersAreLoggedAndSkipped) {
@@ -156,12 +161,8 @@
     // these pairs would have been switched off.
     EXPECT_TRUE(world.layersCollide(31, 1));
     EXPECT_TRUE(world.layersCollide(0, 2));
-    int errors = 0;
-    for (const LogRecord& r : log.records()) {
-        errors += r.level == LogLevel::Error ? 1 : 0;
-    }
     // One error for each bad pair and none for the valid one.
-    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(log.count(LogLevel::Error), 2u);
 }
 
 }  // namespace
